The gallery window lists its registered pages in one column, and the only way to find a page there is to read down the rows. That gets slower with each page added. I want to type a few words beside the list and see only the pages whose title, id or shot names contain them, with a count of the matches and a tooltip showing the searchable text. It should work from the keyboard, including a way back to the full list. Typing must not rebuild or replace the page on show. A page opened by id must still have its row in the list.

The constructor fills `m_list` with one row per page. Each row displays the title and carries the id under `Qt::UserRole`. Below the list come the two switches, and that is the whole side panel. Nothing in it narrows the rows, so finding a page means scanning titles. The id and the names of a page's shots are not displayed in the row at all, although a developer often remembers exactly one of those, for instance the name of a dialog state.

The most useful addition is a filter field that hides rows. `Page` already holds everything worth searching: `title`, `id` and the `name` of each `Shot`. I join these into one text per row and store it under a second role, `kSearchTextRole`, next to the id. The same text becomes the row's tooltip, because a match on a shot name would otherwise look arbitrary to somebody who only sees the title.

Hiding rows is better than clearing the list and refilling it. `showPage` walks the items of `m_list` by id, and tests or the main program may well look at `pageList()` and expect a row for every page. If filtering removed items, a call with a valid id could find no row. With hidden rows, the items, their positions and their data stay as they are, and only their visibility changes.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the row's search text, ignoring case. Plain substrings are enough for short titles and ids, and independent words let someone combine part of a title with part of a shot name in any order. Empty or blank text gives an empty word list. `std::all_of` is true for that, so every row matches and the full list returns without a special case.

The page on show needs some care. If its row fails the filter and disappears, the list keeps a current item that has no place on screen, and the arrow keys in the list would start from a row that nobody can see. I therefore leave the current row visible even when it does not match. The count below the field covers matching rows only, so the kept row does not distort it.

Suppose there are three pages titled Cards, Chips and Sheets, with the ids `cards`, `chips` and `sheets` and no shots, and Sheets is on show. Today all three rows are visible and there is nowhere to type. With the filter, typing "ch" hides Cards, leaves Chips as the match, and keeps Sheets because it is current. The label reads "1 of 3 pages match". Typing "zz" leaves only Sheets, and the label reads "No page matches".

Typing itself must not switch pages. Setting the current row on every keystroke would go through `showPage`, which calls `rebuild`, so each letter would build a page and throw away whatever the user had opened in the previous one. The text handler only changes row visibility, the scroll position and the label. Return is the explicit step: it makes the first match current, and the existing `currentRowChanged` handler shows it. In the example, Return after "ch" moves to row 1, which is Chips. On an empty field Return does nothing, since jumping to the first page would be surprising.

Up and Down in the field step from the current row to the previous or next match. They have to wrap around. In the example the match lies above the current row, so a Down key that stopped at the end of the list would do nothing, although a match is available. `nextMatch` makes at most `count()` steps, which ends the search when nothing matches and also copes with a starting row of -1 in either direction.

Escape clears the text and returns the focus to the list, so one key undoes the filter. I attach Up, Down and Escape as shortcuts with `Qt::WidgetShortcut`, so they act only while the field has the focus. The platform's Find key uses `Qt::WidgetWithChildrenShortcut` on the side panel. A window-wide shortcut would be reachable from more places, but a page may have its own use for that key, and the gallery should not compete with the widgets it demonstrates.

I put the field under the list instead of above it. The list is created before the other controls in the panel, and a field created and placed ahead of it would probably receive the initial keyboard focus when the window opens. Below the list, the visual order and the tab order agree, and the list stays the first stop. The field gets an accessible name, as the list has one.

`showPage` needs one change. The main program calls it with an id, and that id may belong to a row that the filter has hidden. At present the loop only makes the row current, so the selection would sit on an invisible item. In the new loop the matching row is made visible first and then made current under the same `QSignalBlocker`. An unknown id still returns false before any of this, and showing the current id again still reaches `rebuild`.

I considered reapplying the whole filter in `showPage`, so that the previously kept row would vanish once another page is shown. I decided against it, because `showPage` also runs while the list is handling a mouse press. Removing a row above the pointer at that moment would shift the other rows, and a small movement before the release could then select a neighbour. In the example, Sheets stays visible after the user moves to Chips, until the text changes again. That is a small inexactness in exchange for a list that holds still.

No new member is required. The field and the label are children of the panel, the handlers capture them, and their lifetime is that of the window. The matching rules go into small functions in the unnamed namespace, so the constructor only does the wiring.

Tests should pin down that typing hides the right rows while `currentPage()` and `pageWidget()` stay the same, that the current row survives a filter it fails, and that clearing the text brings every row back. They should also cover a match on a shot name, two words in mixed case, Return on empty text, wrapping with Up and Down, and `showPage` with the id of a hidden row. One thing still has to be checked in a running window: whether a newly built page takes the keyboard focus, because repeated presses of Down in the field depend on the focus staying there.

@@ -4,7 +4,9 @@
  * constructor reads the sorted list once to fill its rows. A row change and a direct call both go
  * through showPage, which records the id and lets rebuild make a new navigator and page. A
  * language change rebuilds the current page as well, while a brightness change only replaces the
- * colour scheme of the shared theme.
+ * colour scheme of the shared theme. A filter field under the list narrows its rows to the pages
+ * whose title, id or shot names contain every typed word. It only hides rows, so the page on show
+ * stays as it is while the user types.
  */
 #include "gallery.h"
 
@@ -20,17 +22,36 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw::gallery {
 
 namespace {
+// Where a row of the page list keeps the text that the filter looks through; Qt::UserRole itself
+// holds the page's id.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The title, the id and the names of the shots, one to a line. A filter word holds no white space,
+// so it can't match across two of them.
+QString searchText(const Page &page) {
+    QStringList lines{page.title, page.id};
+    for (const Shot &shot : page.shots)
+        lines.append(shot.name);
+    return lines.join(u'\n');
+}
+
 // The list is a function-local static because pages register from static initializers in several
 // files, whose order is not fixed. It is constructed on the first call, whichever file comes
 // first.
@@ -46,6 +67,66 @@
     const QList<Page> &all = registry();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Page &p) { return p.id == id; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// Blank text gives no words.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and any case. Without words every row matches.
+bool matchesFilter(const QListWidgetItem *item, const QStringList &words) {
+    const QString text = item->data(kSearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that don't match and returns how many do. The current row stays visible either
+// way: the arrow keys of the list start from it.
+int applyFilter(QListWidget *list, const QStringList &words) {
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = matchesFilter(item, words);
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && item != list->currentItem());
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return matching;
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round at the ends;
+// -1 when no row matches. `from` may be -1, for a list without a current row.
+int nextMatch(const QListWidget *list, const QStringList &words, int from, int step) {
+    const int count = list->count();
+    int candidate = from;
+    for (int i = 0; i < count; ++i) {
+        candidate += step;
+        if (candidate < 0)
+            candidate = count - 1;
+        else if (candidate >= count)
+            candidate = 0;
+        if (matchesFilter(list->item(candidate), words))
+            return candidate;
+    }
+    return -1;
+}
+
+QString filterStatus(int matching, int total) {
+    if (matching == 0)
+        return QStringLiteral("No page matches");
+    return QStringLiteral("%1 of %2 pages match").arg(matching).arg(total);
+}
+
+// Runs the action when the keys are pressed where the context allows it, seen from the widget.
+void onKey(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context,
+           std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 } // namespace
 
@@ -123,7 +204,8 @@
         QApplication::processEvents();
 }
 
-// Builds the list, the switches and an empty host; no page is shown until showPage is called.
+// Builds the list with its filter, the switches and an empty host; no page is shown until showPage
+// is called.
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tidewell UI gallery"));
@@ -143,8 +225,21 @@
         // The row carries the page's id, so a selection finds its page without relying on
         // positions or titles.
         item->setData(Qt::UserRole, page.id);
+        // The tooltip shows the same text, so it is clear why a row matches the filter.
+        const QString searchable = searchText(page);
+        item->setData(kSearchTextRole, searchable);
+        item->setToolTip(searchable);
     }
     sideColumn->addWidget(m_list, 1);
+    // Made after the list and placed below it, so the list stays the first control that the
+    // keyboard reaches.
+    auto *filter = new QLineEdit(side);
+    filter->setAccessibleName(QStringLiteral("Filter pages"));
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    sideColumn->addWidget(filter);
+    auto *status = new QLabel(side);
+    status->hide();
+    sideColumn->addWidget(status);
     auto *dark = new QCheckBox(QStringLiteral("Dark"), side);
     auto *persian = new QCheckBox(QStringLiteral("فارسی"), side);
     persian->setAccessibleName(QStringLiteral("Persian"));
@@ -164,22 +259,61 @@
         if (row >= 0)
             showPage(m_list->item(row)->data(Qt::UserRole).toString());
     });
+    // Typing only changes which rows are visible; the page on show is not built again.
+    connect(filter, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        const QStringList words = filterWords(text);
+        const int matching = applyFilter(m_list, words);
+        status->setText(filterStatus(matching, m_list->count()));
+        status->setVisible(!words.isEmpty());
+    });
+    // Changing the current row is enough: the handler above shows its page.
+    const auto goToMatch = [this, filter](int from, int step) {
+        const int match = nextMatch(m_list, filterWords(filter->text()), from, step);
+        if (match >= 0)
+            m_list->setCurrentRow(match);
+    };
+    connect(filter, &QLineEdit::returnPressed, this, [filter, goToMatch] {
+        if (!filterWords(filter->text()).isEmpty())
+            goToMatch(-1, 1);
+    });
+    onKey(filter, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+          [this, goToMatch] { goToMatch(m_list->currentRow(), 1); });
+    onKey(filter, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+          [this, goToMatch] { goToMatch(m_list->currentRow(), -1); });
+    onKey(filter, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, filter] {
+        filter->clear();
+        m_list->setFocus();
+    });
+    // Only from within the side panel: a page may have its own use for the Find key.
+    onKey(side, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(1100, 720);
 }
 
 // An unknown id returns false and leaves the current page alone. Showing the current id again
-// builds it afresh, which saveShots relies on.
+// builds it afresh, which saveShots relies on. A row that the filter has hidden becomes visible
+// when its page is shown.
 bool GalleryWindow::showPage(const QString &id) {
     if (!findPage(id))
         return false;
     m_current = id;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toString() == id && m_list->currentRow() != i) {
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        if (item->data(Qt::UserRole).toString() != id)
+            continue;
+        // No row is hidden here, not even the former current one that fails the filter: this may
+        // run during a mouse press, and the rows must not move under the pointer.
+        if (item->isHidden())
+            item->setHidden(false);
+        if (m_list->currentRow() != i) {
             // Without the blocker, setCurrentRow would emit currentRowChanged, whose handler calls
             // showPage again, and the page would be built twice.
             QSignalBlocker block(m_list);
             m_list->setCurrentRow(i);
         }
+    }
     rebuild();
     return true;
 }
